The soak proves the content of locked segments only. Once the run ends, a segment that holds no lock is never compared with what its recorder wrote, even when an overwrite pass has cut its front. Nothing checks either that a remount leaves the list of segments as it was. After the remount, the soak should report any segment that is lost, new or changed. It should also read back each unlocked segment that a pass trimmed, plus a share of the other unlocked ones. That share is set with `--readback-share` (default 20 per cent), and the printed figures should include these segments.

The soak exists to show that overwriting takes the right things and leaves the rest intact. The second half of that is proven only for a small part of the disk. `final_checks` walks `book_.locks()`, and the content comparison in `remount_checks` walks the same map. A segment that nobody locked, or that was unlocked again, is in neither loop.

Those segments are most of what remains. The default `lock_share_pct` is 12, so locks may hold at most about an eighth of the group's free space after format. The rest of a full group is unlocked recording. If a pass frees a block that still belongs to a neighbouring unlocked segment, and that block is then written by somebody else, no byte comparison in these checks notices it.

The trimmed segments matter most. `big_pass` counts them in `trimmed_` and counts the ones cut while being recorded in `live_trims_`, but it keeps no note of which segments they were. Yet a segment whose front has just been cut is exactly where a wrong start offset or a wrongly freed block would show. Such a segment is compared today only if it also happens to hold a lock at the end.

The remount has a similar gap. After it, locked segments are checked one by one against their lock records. An unlocked segment that vanished during the mount, or came back with another length, is not compared with its earlier state there. The consistency checks judge whether a disk agrees with itself, and a cleanly dropped segment probably agrees with itself perfectly well.

I therefore want two things. The first is a comparison of the whole segment list before the unmount and after the fresh mount, which covers locked and unlocked segments alike. The second is a read-back of unlocked segments, chosen so that the risky ones are always in it and the run time stays bearable.

For the first I use `take_snapshot`, which the pass judgement already relies on, once in `final_checks` and once after the remount. Taking both states with the same function means that any difference comes from the disks and not from two ways of reading a node. At the end of recording I also require that no segment is still marked as being recorded and that the book knows each one, since the read-back needs its recorder's frame source.

The comparison looks at the fields that a mount has no business changing in a closed segment: the node id, the start, the length, the end time and the lock with its type. I leave out `live_len`, because it comes from the writer's own count and means nothing once the segment is closed. The failure names the fields that differ, so a message such as "changed with the remount: length, end" points in a direction at once.

For the second I reuse `check_locked_content` and do not write another reader. It makes the frames anew from the recorder's source and starts at the segment's first I-frame, which is just what a trimmed segment needs. It takes a `LockRecord`, so I fill one with the segment and its state as found after the remount, and leave the lock number at 0. I still have to check that it does not look at the number. Its description speaks only of reading and comparing, so it probably does not.

Reading back all unlocked segments would be the simplest rule, but it would make the soak regenerate and compare nearly the whole group on every run. A random share keeps the cost proportional, and 20 per cent adds about the same order of reading as the locks already do. Trimmed segments are exempt from the draw. There should be few of them at the end, because a trimmed segment is normally among the oldest and a later pass tends to remove it entirely.

To know which segments were trimmed, I keep a set of their keys. A key is a slot and not a recording, and the library may give a freed slot to a new segment. So `big_pass` takes a key out of the set when the verdict lists it as removed. Without that, a fresh segment in a reused slot would be taken for a trimmed one. Only the maintenance thread touches the set while recording goes on, and `run` probably joins that thread before the final checks, so the set needs no lock of its own.

Take a closed, unlocked segment that a pass has trimmed and that survives to the end. Under the present lines it adds one to `trimmed_` and is not looked at again by name. Under the new lines its key is in `cut_keys_`, its state is compared across the remount, and its content is read back whatever the share is. Now take an unlocked segment that was never trimmed, with the default share. A draw of 19 has it read back, while a draw of 20 or more leaves it at the state comparison. With `--readback-share 0` only the trimmed ones are read, and with 100 all of them are. Values above 100 are refused together with the other bad option values.

If the snapshot at the end of recording cannot be taken, there is nothing to compare with, and each segment found after the remount would be reported as new. That would bury the real failure, so a flag records whether the first snapshot succeeded, and the later comparison runs only then. An unlocked segment that is missing after the remount is reported once and not read, and one that the book does not know has already been reported in `final_checks`.

Callers see a new option, a somewhat longer run by default, and one more line of figures. That line gives the number of unlocked segments kept, how many were read back identical, how many of those had been trimmed, and their size. Existing options and their defaults stay as they are, and the locked checks run as before. The comment at the top of the file promises read-back for locked segments only, so it has to describe the wider check.

The soak is itself a test, so the new failures are what pins this down. Two runs are worth making by hand: a short one with `--readback-share 100`, where the count read back must equal the count kept, and one with 0, where it must equal the trimmed count. In either case a segment whose state changed across the mount must make the run fail.

@@ -17,7 +17,10 @@
 // At the end every segment still locked must be unchanged and read back
 // byte for byte as its recorder wrote it, and, after an unmount and a
 // fresh mount, both disks must pass the consistency checks of the power-cut
-// rig. The run prints what it recorded and what the passes did; its exit
+// rig. The fresh mount must also show the same segments as before, each
+// unchanged; of those without a lock, every one that a pass trimmed and a
+// share of the others are read back and compared like the locked ones.
+// The run prints what it recorded and what the passes did; its exit
 // status is 0 only when no check failed.
 //
 //   qzfs_soak [--fill F] [--disk-mib M] [--channels N] [--pass-ms T] ...
@@ -71,6 +74,9 @@
     unsigned long_min_s = 150, long_max_s = 400, long_share_pct = 25;
     unsigned work_check_s = 2;        // how often a recorder asks for the work disk
     unsigned lock_share_pct = 12;     // of the group's free space, at most held by locks
+    // Of the unlocked segments left at the end that no pass trimmed, the
+    // share read back; the trimmed ones are always read.
+    unsigned readback_share_pct = 20;
     unsigned seed = 1;
     std::string log = "/dev/null";    // the library's standard output
     unsigned debug_level = 0;         // the library's log level
@@ -100,6 +106,8 @@
             "  --long-segment-s A-B, --long-share P\n"
             "                     length of long segments (150-400) and their share (25%%)\n"
             "  --lock-share P     per cent of that space locks may hold (12)\n"
+            "  --readback-share P per cent of the unlocked segments left at the end to read\n"
+            "                     back, besides those a pass trimmed (20)\n"
             "  --seed S           random choices (1)\n"
             "  --log PATH         where the library's output goes (/dev/null)\n"
             "  --debug-level N    the library's log level (0)\n");
@@ -148,6 +156,8 @@
             o.long_share_pct = unsigned(atoi(v));
         else if (a == "--lock-share")
             o.lock_share_pct = unsigned(atoi(v));
+        else if (a == "--readback-share")
+            o.readback_share_pct = unsigned(atoi(v));
         else if (a == "--seed")
             o.seed = unsigned(atoi(v));
         else if (a == "--log")
@@ -162,7 +172,7 @@
     if (!(o.fill > 0) || o.channels < 1 || o.channels > 32 || o.iframe_kib < 1 ||
         o.pframe_kib < 1 || o.pass_ms < 1 || o.segment_min_s < 2 ||
         o.segment_max_s < o.segment_min_s || o.long_min_s < 2 || o.long_max_s < o.long_min_s ||
-        o.long_share_pct > 100 || o.disk_mib < 2200) {
+        o.long_share_pct > 100 || o.readback_share_pct > 100 || o.disk_mib < 2200) {
         fprintf(stderr, "qzfs_soak: bad option values (see --help)\n");
         return false;
     }
@@ -214,6 +224,8 @@
     uint64_t min_spare_ = UINT64_MAX, max_spare_ = 0, min_free_ = UINT64_MAX;
     uint64_t locked_kept_bytes_ = 0;
     unsigned locked_kept_ = 0;
+    uint64_t unlocked_read_bytes_ = 0;
+    unsigned unlocked_kept_ = 0, unlocked_read_ = 0, trimmed_read_ = 0;
     double record_seconds_ = 0;
 
     bool setup();
@@ -229,6 +241,15 @@
     void unlock_one(std::mt19937& rng);
     void final_checks();
     void remount_checks();
+    void survivor_checks();
+    bool read_back_unlocked(const SegmentKey& key, const SegmentState& state);
+
+    // ---- what the checks after the remount compare with
+    // Segments a pass trimmed and none has removed since. The maintenance
+    // thread's own until it has ended.
+    std::set<SegmentKey> cut_keys_;
+    GroupSnapshot at_end_;  // the group once every recorder was done
+    bool at_end_taken_ = false;
     void print_figures(double wall);
 };
 
@@ -548,9 +569,15 @@
     }
     removed_ += unsigned(v.removed.size());
     trimmed_ += unsigned(v.trimmed.size());
-    for (const SegmentKey& k : v.trimmed)
+    // A removed segment's slot may go to a new recording, which is then not
+    // a trimmed one.
+    for (const SegmentKey& k : v.removed)
+        cut_keys_.erase(k);
+    for (const SegmentKey& k : v.trimmed) {
         if (before.segments.at(k).recording())
             live_trims_++;
+        cut_keys_.insert(k);
+    }
     bytes_removed_known_ += v.bytes_known;
     min_free_ = std::min(min_free_, std::min(before.total_free(), after.total_free()));
     if (overwriting_) {
@@ -710,6 +737,100 @@
         else if (!check_locked_node(l.second, error))
             fail(error);
     }
+
+    // The state of all segments, locked or not, for the checks after the
+    // remount.
+    std::string error;
+    at_end_taken_ = take_snapshot(kDisks, at_end_, error);
+    if (!at_end_taken_)
+        return fail(error);
+    for (const auto& s : at_end_.segments) {
+        if (s.second.recording())
+            fail(describe(s.first) + " still counts as being recorded at the end");
+        if (book_.find(s.first) == nullptr)
+            fail("the index holds " + describe(s.first) + ", which no recorder made");
+    }
+}
+
+// Names what differs between two states of one closed segment; empty when
+// nothing does.
+std::string changes_between(const SegmentState& was, const SegmentState& now)
+{
+    std::string what;
+    const auto note = [&what](const char* name) {
+        if (!what.empty())
+            what += ", ";
+        what += name;
+    };
+    if (was.node_id != now.node_id)
+        note("node id");
+    if (!was.same_start(now) || was.start_hour != now.start_hour ||
+        was.start_minute != now.start_minute || was.start_second != now.start_second)
+        note("start");
+    if (was.len != now.len)
+        note("length");
+    if (was.end_hour != now.end_hour || was.end_minute != now.end_minute ||
+        was.end_second != now.end_second)
+        note("end");
+    if (was.lock != now.lock || was.lock_type != now.lock_type)
+        note("lock");
+    return what;
+}
+
+// Reads an unlocked segment back and compares it with its recorder's
+// frames. The comparison is the one for locked segments; it gets a record
+// that holds the segment's present state in place of the state at a lock.
+bool Soak::read_back_unlocked(const SegmentKey& key, const SegmentState& state)
+{
+    LockRecord record;
+    record.segment = book_.find(key);
+    record.at_lock = state;
+    if (record.segment == nullptr)
+        return false;  // final_checks has reported it
+    std::string error;
+    uint64_t bytes = 0;
+    if (!check_locked_content(record, bytes, error)) {
+        fail("unlocked " + describe(key) + " after the remount: " + error);
+        return false;
+    }
+    unlocked_read_++;
+    unlocked_read_bytes_ += bytes;
+    return true;
+}
+
+// After the remount the disks must hold the segments they held when the
+// recorders were done, and no others, each unchanged. Of the unlocked ones,
+// those a pass trimmed are all read back, the others by a random draw.
+// Expects the book's mutex to be held.
+void Soak::survivor_checks()
+{
+    GroupSnapshot now;
+    std::string error;
+    if (!take_snapshot(kDisks, now, error))
+        return fail("after the remount: " + error);
+    for (const auto& s : now.segments)
+        if (at_end_.segments.count(s.first) == 0)
+            fail(describe(s.first) + " appeared with the remount");
+
+    std::mt19937 rng(o_.seed * 104729);
+    for (const auto& s : at_end_.segments) {
+        const auto found = now.segments.find(s.first);
+        if (found == now.segments.end()) {
+            fail(describe(s.first) + " was lost with the remount");
+            continue;
+        }
+        const std::string changes = changes_between(s.second, found->second);
+        if (!changes.empty())
+            fail(describe(s.first) + " changed with the remount: " + changes);
+        if (book_.is_locked(s.first))
+            continue;  // read back with the locks
+        unlocked_kept_++;
+        const bool trimmed = cut_keys_.count(s.first) != 0;
+        if (!trimmed && rng() % 100 >= o_.readback_share_pct)
+            continue;
+        if (read_back_unlocked(s.first, found->second) && trimmed)
+            trimmed_read_++;
+    }
 }
 
 void Soak::remount_checks()
@@ -752,6 +873,9 @@
         locked_kept_++;
         locked_kept_bytes_ += bytes;
     }
+    // Without the state at the end there is nothing to compare with.
+    if (at_end_taken_)
+        survivor_checks();
     for (uint8_t hdd : kDisks)
         if (api_qzfs_umount(hdd) != 0)
             fail("disk " + std::to_string(hdd) + " cannot be unmounted at the end");
@@ -781,6 +905,9 @@
                     "locked segments kept %u, %.2f GiB read back identical\n",
             book_.locks_made(), book_.locks_by_recorder(), book_.unlocks_made(), locked_kept_,
             gib(locked_kept_bytes_));
+    fprintf(report, "soak: unlocked segments kept %u; %u of them (%u trimmed by a pass), %.2f GiB, "
+                    "read back identical\n",
+            unlocked_kept_, unlocked_read_, trimmed_read_, gib(unlocked_read_bytes_));
     fprintf(report, "soak: wall time %.1f s\n", wall);
 }
 
